The thread tests can pass without the threads ever running at the same time, and a failed assertion can end the counting test while some of its threads still use that test's local data. Please make the counting test start its threads together, and make sure a refused thread never leaves others running behind it. Please also cover behaviour the header promises: entering a held critical section waits until the owner's last leave, a thread that has ended reports normal priority and refuses a new one, and joining returns each thread's full 32-bit exit code.

I start with KeepsThreadsApart, because its weakness is the most serious. It creates four threads that work on `shared`, a local variable of the test, and then joins them in a loop that contains `ASSERT_NE(thread, nullptr)`. An ASSERT returns from the test function at once. If one creation is refused, the threads that come later in the vector are never joined, although they may still be counting in a stack frame that is gone. The comment at the top of the file promises that the join comes before such data goes out of scope, and this loop breaks that promise.

A concrete case shows it. Suppose the third of the four calls to `PlatformCreateThread` returns null. At present the loop joins the first two threads, fails the assertion on the third and returns, while the fourth may still be writing `nCount` through a dangling pointer. The reported failure would be right, but the stray thread could damage whatever test runs next.

The second weakness in the same test is overlap. Each thread performs 20000 short steps as soon as it starts, so the first can finish before the second exists. In that schedule the count goes 20000, 40000, 60000, 80000 even if the critical section does nothing at all. The final comparison with 80000 then passes without having tested the lock.

For the lifetime problem I want the join tied to the scope instead of to a line that an assertion can skip. A small owner class does this: `CScopedThread` creates the thread in its constructor, and its destructor joins whatever has not been joined yet. Moving the ASSERT out of the loop would repair this one test, but every later test with several threads would need the same care again. With an owner, the only rule left is that the data must be declared before the thread object, so I write that rule into the comment on the class.

A constructor cannot contain an ASSERT, since that macro returns from the function with a void result. It therefore uses `EXPECT_NE`, which records the refused thread and carries on. No check is lost this way: a null handle in the counting test still fails the test, but the other threads are joined as well. `Join` clears the handle before it waits, so an explicit join followed by the destructor joins only once, and a missing thread gives 0 instead of passing null to `PlatformJoinThread`.

That last point also matters in RecursiveOwnerAndTryEnterFromOtherThread. It nests `PlatformCreateThread` directly inside `PlatformJoinThread` twice, so a refused thread would pass null to the join, for which the header gives no meaning. A temporary `CScopedThread` with an immediate `Join` keeps each step on one line and turns the refusal into an ordinary test failure. The expectations on `context.bEntered` stay as they are.

Since `CScopedThread` is neither copyable nor movable, a vector cannot hold it, because growing a vector needs to move its elements. A `std::deque` builds its elements in place and never moves them on `emplace_back`, so it fits without move operations that nothing else would use. The vector of raw handles goes away, and `<deque>` replaces `<vector>` among the includes.

For the overlap I put two atomics next to the plain counter. Every thread increments `nReady` and then yields in a loop until `bGo` is set, and the test sets `bGo` once all four have reported. The counter itself remains plain, since the test is about whether the lock protects it. This does not prove that two threads are inside the loop together at any moment, but it removes the schedule in which each one finishes before the next has been created.

A gate brings its own danger: if `bGo` stayed false, the joins would wait forever. The wait for the ready count is therefore an EXPECT with a limit, and `bGo` is set whatever it returns. In the case above, with the third thread refused, `nReady` stops at 3, `WaitUntil` gives up after slightly more than 10000 milliseconds, the three real threads are released and joined, and the count ends at 60000. The test reports the refused thread, the missed ready count and the wrong total, and nothing is left running.

`WaitUntil` polls a condition with `PlatformSleep(1)` and compares the difference of two `PlatformTimeGetTime` readings. The subtraction is in unsigned 32-bit arithmetic, so a wrap of the counter during the wait does no harm. In a healthy run the condition should hold long before the limit. The limit is there so that a fault shows up as a failed check and not as a test run that hangs.

The existing checks on other threads use `PlatformTryEnterCriticalSection`, which never waits, and the counting loop would not say why it failed. I want a case for waiting itself. The owner enters twice and a second thread sets `bStarted` and then calls `PlatformEnterCriticalSection`. After the first leave the section is still held once, so `bEntered` must still be false. After the second leave, the join returns and `bEntered` must be true.

That case needs two pauses of 20 milliseconds, because the absence of an event can only be observed for a while. The weakness goes in the safe direction. A correct lock cannot fail the check, however slowly the machine schedules the threads, while a lock that lets the second thread through would have to be unusually slow to escape both checks. `bStarted` makes sure the first pause does not pass before the thread even runs.

The header also says what happens to priorities at the end of a thread: the priority reads as normal, and setting one is refused. I lower a running thread to `PLATFORM_THREAD_PRIORITY_LOWEST`, which is -2, and release it through `s_nRelease`. There is no signal for the moment its procedure has returned, so the test reads the priority until it becomes 0. Only then does it request the same -2 that was accepted before and expect false. The join must still return 7, which shows that the handle outlives the thread's procedure.

The last case concerns exit codes. A small number such as 7 would survive a conversion through a narrower or signed type, so it does not pin down the full width that the `uint32_t` result promises. Three threads return 1, 0x80000000 and 0xFFFFFFFF, and the test joins them in reverse order. A code cut to 16 bits would turn the second value into 0, and a handle confused with another would give the wrong one of three distinct values.

@@ -2,8 +2,9 @@
  * Tests threads, processor count, priorities and critical sections against the real scheduler.
  * Each thread function gets a pointer to data owned by the test and returns a number that
  * PlatformJoinThread hands back. The join comes before the test reads that data or lets it go out
- * of scope, since the threads work on the creator's stack. Changes that would affect the whole
- * process, such as binding it to one processor, are made in a forked child.
+ * of scope, since the threads work on the creator's stack; CScopedThread sees to that where a test
+ * has several threads or may return early. Changes that would affect the whole process, such as
+ * binding it to one processor, are made in a forked child.
  */
 #include "platform/os/threads.h"
 
@@ -14,11 +15,46 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <vector>
+#include <deque>
 
 #include "platform/os/clock.h"
 
 namespace {
+
+// Polls until the condition holds. The limit only ends a test that would otherwise hang.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const uint32_t start = PlatformTimeGetTime();
+    while (!condition()) {
+        if (PlatformTimeGetTime() - start > 10000u) return false;
+        PlatformSleep(1);
+    }
+    return true;
+}
+
+// Owns a thread and joins it when the scope ends, if the test has not done so before. Declare it
+// after the data that its thread works on, so that it is destroyed first.
+class CScopedThread {
+public:
+    CScopedThread(PlatformThreadProc procedure, void* parameter)
+        : m_pThread(PlatformCreateThread(0, procedure, parameter)) {
+        EXPECT_NE(m_pThread, nullptr);
+    }
+    ~CScopedThread() { Join(); }
+    CScopedThread(const CScopedThread&) = delete;
+    CScopedThread& operator=(const CScopedThread&) = delete;
+
+    PlatformThread* Get() const { return m_pThread; }
+    // Gives the exit code, or 0 when there is no thread left to join.
+    uint32_t Join() {
+        PlatformThread* thread = m_pThread;
+        m_pThread = nullptr;
+        return thread ? PlatformJoinThread(thread) : 0;
+    }
+
+private:
+    PlatformThread* m_pThread;
+};
 
 // Carries the measured size from the new thread back to StackOf.
 struct SStackProbe {
@@ -55,6 +91,16 @@
     // A size above the minimum is used (rounded up to whole pages).
     const size_t big = 2 * standard + 1;
     EXPECT_GE(StackOf(static_cast<uint32_t>(big)), big);
+}
+
+uint32_t ReturnCode(void* parameter) { return *static_cast<uint32_t*>(parameter); }
+
+TEST(PlatformThreadsTest, JoinGivesTheWholeExitCodeOfItsOwnThread) {
+    uint32_t codes[] = {1u, 0x80000000u, 0xFFFFFFFFu};
+    std::deque<CScopedThread> threads;
+    for (uint32_t& code : codes) threads.emplace_back(ReturnCode, &code);
+    // Joined in reverse order, so a handle confused with another gives the wrong code.
+    for (size_t i = threads.size(); i-- > 0;) EXPECT_EQ(threads[i].Join(), codes[i]);
 }
 
 TEST(PlatformThreadsTest, ProcessorCountIsThatOfTheProcessorsThisProcessMayUse) {
@@ -107,6 +153,21 @@
     EXPECT_EQ(PlatformJoinThread(thread), 7u);
 }
 
+TEST(PlatformThreadsTest, EndedThreadHasNormalPriorityAndTakesNoOther) {
+    s_nRelease = 0;
+    CScopedThread thread(WaitForRelease, nullptr);
+    ASSERT_NE(thread.Get(), nullptr);
+    EXPECT_TRUE(PlatformSetThreadPriority(thread.Get(), PLATFORM_THREAD_PRIORITY_LOWEST));
+    s_nRelease = 1;
+    // Nothing tells when the procedure has returned, so the priority is read until it changes.
+    EXPECT_TRUE(WaitUntil([&] {
+        return PlatformGetThreadPriority(thread.Get()) == PLATFORM_THREAD_PRIORITY_NORMAL;
+    }));
+    // The same request was accepted above, while the thread was running.
+    EXPECT_FALSE(PlatformSetThreadPriority(thread.Get(), PLATFORM_THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(thread.Join(), 7u);
+}
+
 TEST(PlatformCriticalSectionTest, RecursiveOwnerAndTryEnterFromOtherThread) {
     PlatformCriticalSection* section = PlatformCreateCriticalSection();
     ASSERT_NE(section, nullptr);
@@ -129,23 +190,60 @@
     // Two enters need two leaves. After this one the owner still holds the section, so the other
     // thread must fail to enter.
     PlatformLeaveCriticalSection(section);
-    PlatformJoinThread(PlatformCreateThread(0, tryEnter, &context));
+    CScopedThread(tryEnter, &context).Join();
     EXPECT_FALSE(context.bEntered);  // still held once
 
     PlatformLeaveCriticalSection(section);
-    PlatformJoinThread(PlatformCreateThread(0, tryEnter, &context));
+    CScopedThread(tryEnter, &context).Join();
     EXPECT_TRUE(context.bEntered);
     PlatformDeleteCriticalSection(section);
 }
 
+TEST(PlatformCriticalSectionTest, EnterWaitsForTheLastLeaveOfTheOwner) {
+    struct SContext {
+        PlatformCriticalSection* pSection = PlatformCreateCriticalSection();
+        std::atomic<bool> bStarted{false};
+        std::atomic<bool> bEntered{false};
+    } context;
+    ASSERT_NE(context.pSection, nullptr);
+    auto enter = [](void* parameter) -> uint32_t {
+        SContext* c = static_cast<SContext*>(parameter);
+        c->bStarted = true;
+        PlatformEnterCriticalSection(c->pSection);
+        c->bEntered = true;
+        PlatformLeaveCriticalSection(c->pSection);
+        return 0;
+    };
+
+    PlatformEnterCriticalSection(context.pSection);
+    PlatformEnterCriticalSection(context.pSection);
+    CScopedThread thread(enter, &context);
+    EXPECT_TRUE(WaitUntil([&] { return context.bStarted.load(); }));
+    // The pauses give a lock that does not wait the time to show it.
+    PlatformSleep(20);
+    EXPECT_FALSE(context.bEntered.load());
+    PlatformLeaveCriticalSection(context.pSection);
+    PlatformSleep(20);
+    EXPECT_FALSE(context.bEntered.load());  // the owner has one leave to go
+    PlatformLeaveCriticalSection(context.pSection);
+    thread.Join();
+    EXPECT_TRUE(context.bEntered.load());
+    PlatformDeleteCriticalSection(context.pSection);
+}
+
 TEST(PlatformCriticalSectionTest, KeepsThreadsApart) {
     struct SShared {
-        PlatformCriticalSection* pSection;
-        long nCount;  // plain on purpose: only the lock protects it
-    } shared{PlatformCreateCriticalSection(), 0};
+        PlatformCriticalSection* pSection = PlatformCreateCriticalSection();
+        long nCount = 0;  // plain on purpose: only the lock protects it
+        std::atomic<int> nReady{0};
+        std::atomic<bool> bGo{false};
+    } shared;
     ASSERT_NE(shared.pSection, nullptr);
     auto add = [](void* parameter) -> uint32_t {
         SShared* s = static_cast<SShared*>(parameter);
+        // Starts with the others, as alone it could finish before the next one exists.
+        ++s->nReady;
+        while (!s->bGo) sched_yield();
         for (int i = 0; i < 20000; ++i) {
             PlatformEnterCriticalSection(s->pSection);
             // Reading and writing in separate steps makes a lost update likely if two threads are
@@ -156,12 +254,11 @@
         }
         return 0;
     };
-    std::vector<PlatformThread*> threads;
-    for (int i = 0; i < 4; ++i) threads.push_back(PlatformCreateThread(0, add, &shared));
-    for (PlatformThread* thread : threads) {
-        ASSERT_NE(thread, nullptr);
-        PlatformJoinThread(thread);
-    }
+    std::deque<CScopedThread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(add, &shared);
+    EXPECT_TRUE(WaitUntil([&] { return shared.nReady == 4; }));
+    shared.bGo = true;  // even after a failure, as the joins would otherwise wait forever
+    for (CScopedThread& thread : threads) thread.Join();
     // Four threads times 20000 steps; any update lost to another thread would make it smaller.
     EXPECT_EQ(shared.nCount, 80000);
     PlatformDeleteCriticalSection(shared.pSection);
